When a login or account window is already open, a new request to show it navigates the existing window but ignores whether that request asks for topmost, so the page can end up behind other windows. A repeated request that asks for topmost should make the reused window topmost. One that does not ask should leave the window's topmost state alone.

Both show functions have a branch for a window that still exists. There they call `ShowWithUrl(url)` and take the handle from `GetHwnd()`. `ShowWithUrl` receives only the address, so `request.topmost` has no way to reach the window in this branch. The flag probably takes effect only when a window is first made, which would mean that the first request decides the window's topmost state for as long as it lives.

I put the reuse steps into one helper, `ShowAgain`, because the two branches are identical and need the same addition. It navigates the window, reads the handle, and calls `set_window_pos` with `HWND_TOPMOST` when the request asks for it. `SWP_NOMOVE | SWP_NOSIZE` keeps the position and size the user may have chosen. Sending the reused window through the full presentation of a new one would also issue another show command, which is not needed here and might disturb its state. The helper takes a `WebViewWindow*`, the common base of both window classes, so it does not have to be a template.

The reverse case needs a decision. All applications share the account window, so a plain request from one application should not undo the topmost state another one asked for. I therefore only ever raise the window and never take topmost away. The restacking call comes after `ShowWithUrl`, so it has the last word on the window's place. If the handle has gone stale by then, `set_window_pos` simply fails, and the handle is returned for the answer as it is today.

Take a login window made for application "A" without topmost, followed by a second request for "A" with `topmost` true. At present the window is navigated and stays non-topmost; with the helper it is navigated and becomes topmost. If a third request has `topmost` false, the window is navigated and remains topmost. A test should pin down that sequence for both window kinds, and check that the handle stays the same throughout.

@@ -36,6 +36,17 @@
 template <class Window>
 Window* Live(const std::pair<Window*, Hwnd>& kept) {
   return is_window(kept.second) ? kept.first : nullptr;
+}
+
+// Navigates a kept window to `url` and shows it again, topmost when asked.
+// A request that does not ask leaves a topmost window so: the account window
+// is shared, and another application may have asked for it.
+Hwnd ShowAgain(WebViewWindow* window, const std::u16string& url, bool topmost) {
+  window->ShowWithUrl(url);
+  const Hwnd hwnd = window->GetHwnd();
+  if (topmost)
+    set_window_pos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return hwnd;
 }
 
 class ServerWindowManagers final : public AppWindowManagers {
@@ -103,8 +114,7 @@
   Hwnd shown;
   const auto kept = login_.find(request.appName);
   if (NuvLoginWnd* window = kept != login_.end() ? Live(kept->second) : nullptr) {
-    window->ShowWithUrl(url);
-    shown = window->GetHwnd();
+    shown = ShowAgain(window, url, request.topmost);
   } else {
     auto* made = new NuvLoginWnd(request, env_->app_language(request.appName), env_->windows, windows_);
     made->SetPageUrl(url);
@@ -124,8 +134,7 @@
   const std::u16string url = PageUrl(env_->account_page(), request, false);
   Hwnd shown;
   if (NuvAccountWnd* window = AccountWnd()) {
-    window->ShowWithUrl(url);
-    shown = window->GetHwnd();
+    shown = ShowAgain(window, url, request.topmost);
   } else {
     auto* made = new NuvAccountWnd(request, env_->app_language(request.appName), env_->windows, windows_);
     made->SetPageUrl(url);
